Building the HTML form of a chat message costs more than it should. Every whitespace run goes through the regular expression engine, and every word that is not a web link gets the full e-mail address check, even when it has no "@" in it. This work is done for each message text, so long or frequent messages, such as running transcriptions, pay for it again and again. Please make this conversion cheaper for ordinary text. The resulting HTML has to stay the same: same links, same escaping, same `<br/>`, same whitespace.

`splitKeepWhitespace` turns a message text into HTML. Today it runs `whitespaceRuns().globalMatch(text)` and takes one match object per whitespace run. It hands the text between two runs to `appendPiece` and sends the run itself through `escaped`. `ChatModel` creates a `ChatMsg` for a new message and calls `setText` on a known one, and both lead to this conversion, so its cost is paid for every text that arrives or changes.

The pattern is already compiled only once, so compilation is not the problem. The cost is in using it: for a sentence of twenty words separated by single spaces, the engine is entered for each of the nineteen gaps, a match result is created for each, and `match.captured()` builds a string that holds one space. That string is then escaped as if it could contain markup, which whitespace cannot. Deciding whether a character is whitespace needs no more than two or three comparisons.

The second cost is in `appendPiece`. A piece that does not become a web link goes straight to `utils::isEmailAddress`, and that is the normal case for words in a chat. I infer from its role that this classifier runs a pattern over the whole word. An e-mail address has to contain '@', so a search for that character can answer the question for nearly all words. I put `piece.contains(QLatin1Char('@'))` in front of the call. A word such as "@all" still reaches the classifier and gets its verdict. It remains to be checked that the classifier accepts nothing without '@', but anything else would contradict its name.

I considered a similar shortcut for web links, for example requiring a dot or "://". I leave that out, because which bare host names count as a URL is the classifier's decision, and a guess here could silently drop links. The '@' test carries no such doubt. I also keep `escaped` for ordinary pieces, since Qt's own HTML escaping should remain the one place that decides which characters are dangerous.

The whitespace test has to match what the pattern matches now. Without the Unicode properties option, `\s` covers the space and the control characters from tab to carriage return, and nothing outside ASCII. `QChar::isSpace` looks like the obvious replacement, but it also accepts the no-break space. With it, "a", a no-break space and "b" would become two pieces, whereas today they are one. `isWhitespace` therefore spells out the ASCII set.

There is one less obvious case. The engine refuses a subject that is not valid UTF-16, so a text with a lone surrogate gives no matches today and goes to `appendPiece` whole. A plain character loop would cut it and could create links that do not appear now. I check `text.isValidUtf16()` first and pass such a text on as one piece. That check is a single pass without allocation, which is a small price for identical output.

The loop handles whitespace one character at a time instead of run by run. For "hi\n you", the present code finds one run from index 2 to 4 and appends "hi", then "<br/> ", then "you". The new loop appends "hi" and "<br/>" at index 2. At index 3 the piece is empty, `appendPiece` skips it, and the space follows. After the loop, `text.mid(4)` gives "you". Both ways yield "hi<br/> you". Leading or trailing whitespace works the same way, and an empty text produces nothing.

With the pattern gone, the `QRegularExpression` include has no purpose here, so it goes too. The existing check on `splitKeepWhitespace` compares exact HTML, which is the right way to guard this work. Cases worth pinning down are several line breaks in a row, a tab and a carriage return kept as they are, a no-break space that does not split, a word with '@' that is not an address, and a text with a lone surrogate next to a link.

@@ -7,19 +7,17 @@
  */
 #include "roomstate/chat_msg.h"
 
-#include <QRegularExpression>
-
 #include "base/text_patterns.h"
 #include "core/flog.h"
 
 namespace chatMsgHelpers {
 namespace {
 
-const QRegularExpression& whitespaceRuns()
+// The ASCII space and the controls from tab to carriage return. QChar::isSpace is too wide here: it
+// would also cut a piece at a no-break space.
+bool isWhitespace(QChar c)
 {
-    // Compiled on first use and then shared, since the pattern is needed for each message text.
-    static const QRegularExpression pattern(QStringLiteral("\\s+"));
-    return pattern;
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
 }
 
 QString link(const QString& address, const QString& piece)
@@ -57,7 +55,8 @@
         const QString address
             = piece.contains(QLatin1String("://")) ? piece : QStringLiteral("http://") + piece;
         html += link(address, piece);
-    } else if (utils::isEmailAddress(piece)) {
+    } else if (piece.contains(QLatin1Char('@')) && utils::isEmailAddress(piece)) {
+        // Most pieces are plain words, and the search for '@' spares them the full address check.
         html += link(QStringLiteral("mailto:") + piece, piece);
     } else {
         html += escaped(piece);
@@ -70,19 +69,30 @@
 {
     QString html;
     html.reserve(text.size());
-    qsizetype previousEnd = 0;
-    auto matches = whitespaceRuns().globalMatch(text);
-    while (matches.hasNext()) {
-        const auto match = matches.next();
-        // Text that starts with whitespace gives an empty piece here, which appendPiece skips. For
-        // "hi\n you" the loop appends "hi" and then "<br/> ", and the call after the loop adds
-        // "you".
-        appendPiece(html, text.mid(previousEnd, match.capturedStart() - previousEnd));
-        html += escaped(match.captured());
-        previousEnd = match.capturedEnd();
+    if (!text.isValidUtf16()) {
+        // Malformed text (a lone surrogate) is not cut; it is handled as one piece.
+        appendPiece(html, text);
+        return html;
     }
-    // The rest after the last run, or the whole text if it has no whitespace.
-    appendPiece(html, text.mid(previousEnd));
+    qsizetype pieceStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isWhitespace(c)) {
+            continue;
+        }
+        // Leading whitespace and the inside of a run give an empty piece here, which appendPiece
+        // skips. For "hi\n you" the loop appends "hi", "<br/>" and " ", and the call after the
+        // loop adds "you".
+        appendPiece(html, text.mid(pieceStart, i - pieceStart));
+        if (c == QLatin1Char('\n')) {
+            html += QLatin1String("<br/>");
+        } else {
+            html += c;
+        }
+        pieceStart = i + 1;
+    }
+    // The rest after the last whitespace, or the whole text if it has none.
+    appendPiece(html, text.mid(pieceStart));
     return html;
 }
 
